A typed dict whose annotations are strings, either written that way or through `from __future__ import annotations`, compiles with the wrong required keys. A key declared `"NotRequired[int]"` is still treated as required, and a key declared `"Required[int]"` in a `total=False` class is treated as optional. The type itself is resolved correctly, so the schema silently rejects or accepts the wrong dicts. Such keys should be required or optional as their resolved annotation says, also when the qualifier sits inside `Annotated` or `ReadOnly`. Keys without a qualifier, and typed dicts with ordinary annotations, must keep today's result.

The loop in `compile_typed_dict` takes two facts about each key from two different sources. The type comes from the hint, which `typing.get_type_hints` has already resolved. Whether the key is required comes from `PySequence_Contains(required_keys->get(), name)`, that is, from the class's `__required_keys__`. The two sources agree as long as the annotations are real objects when the class is created, and they can disagree when the annotations are strings.

The cause lies in when `typing` computes `__required_keys__`. It does so while it creates the class, by looking for `Required` and `NotRequired` around each annotation. A string annotation is only a forward reference at that point, so there is no qualifier to find, and the key falls back to the class's `total` setting. Python's documentation warns about this for `from __future__ import annotations`. `get_type_hints` evaluates the string later, but nothing goes back to correct `__required_keys__`.

Take a class `Movie(TypedDict)` with `title: "str"` and `year: "NotRequired[int]"`. Its `__required_keys__` is a frozenset of both names. Under the present lines the lookup for `year` returns 1, so `fields.back().required` becomes true, and `{"title": "Alien"}` presumably fails to match. With the resolved hint consulted first, `year` is seen as `NotRequired[int]` and its field gets `required = false`. `title` has no qualifier, so it still goes to the lookup and stays required.

The opposite case is worse, because it accepts too much. A `total=False` class with `id: "Required[int]"` has an empty `__required_keys__`. Today the lookup returns 0 and `id` becomes optional, so a dict without `id` probably passes. Under the new lines the walk meets `Required` and the field becomes required, as the author wrote it. In neither case does the user get an error or any other hint that the qualifier was ignored.

The information needed is already in hand. `type_hints_of` passes `include_extras=True`, and with that setting `get_type_hints` keeps `Required`, `NotRequired`, `ReadOnly` and `Annotated` in its result instead of stripping them. So the visitor receives `NotRequired[int]` itself as `hint`, whether the annotation was a string or an object. I only have to look at the outer layers of that hint before trusting the class attribute.

I do not want to drop `__required_keys__` altogether. A key without a qualifier depends on the `total` of the class that declared it, and with inheritance that may be a base with a different setting. The merged hints no longer say which class a key came from, whereas `__required_keys__` does carry that result. So the order is the explicit qualifier first and the class's set for everything else. `total` itself is never a string, so the fallback is sound for unqualified keys.

To peel the layers I use `typing.get_origin` and `typing.get_args` rather than reading `__origin__` directly. For `Annotated[int, m]` the `__origin__` attribute is `int`, not `Annotated`, so a direct read would need a special case. `get_origin` returns the form itself for all four wrappers, and the first item of `get_args` is the wrapped hint in each case. For a plain class, and for a bare unsubscripted form, `get_origin` returns `None`, and the walk stops there.

Nested qualifiers need a rule. `Required[NotRequired[int]]` makes no sense to a type checker, but `typing` lets it be built, and when it computes `__required_keys__` it lets `Required` win wherever it appears in the chain. `stated_presence` follows the same rule: it returns at once on `Required`, but only remembers `NotRequired` and goes on inward. That way a typed dict whose annotations are ordinary objects keeps the result it has now, even in this odd case.

`ReadOnly` and `Annotated` say nothing about presence, so they are transparent: the walk steps through them and leaves the recorded answer alone. `Annotated[NotRequired[int], m]` and `ReadOnly[NotRequired[int]]` therefore both give an optional key. Any other origin ends the walk, so a `Required` buried in the arguments of `list[...]` has no effect on the field. `typing.ReadOnly` needs Python 3.13, which the extension already requires, because its dict iteration uses `Py_BEGIN_CRITICAL_SECTION`.

I considered unwrapping the qualifier here and compiling only the inner hint. That would change what `compile_into` receives, and it has been given the wrapped hints for ordinary annotations all along, so the compiler probably treats the qualifiers as transparent already. Passing the same `hint` as before keeps the node identical and limits the change to the `required` flag. That a qualified hint compiles to the same node as its bare type still deserves an assertion in the tests.

The order of the steps matters for errors. Today a hint that cannot compile reports its own error before `__required_keys__` is searched, and I keep the qualifier check after `compile_into` for the same reason. If the search of `__required_keys__` fails for an unqualified key, that exception is still passed on through `fetched()`. A qualified key no longer performs the search at all, since its answer is known without it.

Stack use is the other constraint. `compile_into` recurses once per nesting level, and its header promises that a schema at the depth limit compiles on a small thread stack. Holding references to `get_origin`, `get_args` and four forms in `compile_typed_dict` would enlarge a frame that stays alive during the recursion. Instead `settle_required` is `noinline` and runs after the nested compile has returned, so its locals are never live during it. The price is a few attribute reads on `typing` for each field, which is acceptable at schema build time.

Those reads all need the same import-then-getattr pair that `type_hints_of` spells out for `get_type_hints`. I move the pair into `typing_attribute` and let `type_hints_of` use it too. The keywords dict is still built first, then the import happens, then the attribute read, so a failure at any step raises the same exception as before. `typing_attribute` keeps no cache, which matches the comment about reading `typing` afresh each time.

Tests should pin both directions: a string `NotRequired` in a total class and a string `Required` in a `total=False` class. Each should behave like the same class written with real objects, and I would expect the two schemas to compare equal. Beyond those, I want one case each for `Annotated` and `ReadOnly` around a string qualifier, and an unqualified string key inherited from a `total=False` base, which must stay optional. A hint that fails to compile should still raise its own error.

@@ -1,5 +1,6 @@
 // Classes that declare their fields: typed dicts become records, dataclasses
-// and named tuples objects of their own class.
+// and named tuples objects of their own class. Whether a typed dict's key is
+// required is read from its resolved hint first, then from __required_keys__.
 #include <fmt/format.h>
 
 #include "build/compile.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 using Node = SchemaNode;
+
+// The attribute of the typing module called name, read afresh each time.
+Result<PyRef> typing_attribute(const char* name) {
+  auto typing = checked(PyImport_ImportModule("typing"));
+  if (!typing) return typing;
+  return checked(PyObject_GetAttrString(typing->get(), name));
+}
 
 // typing.get_type_hints(cls, include_extras=True), read afresh each time.
 Result<PyRef> type_hints_of(PyObject* cls) {
@@ -19,9 +27,7 @@
   auto keywords = checked(PyDict_New());
   if (!keywords) return keywords;
   if (PyDict_SetItemString(keywords->get(), "include_extras", Py_True) < 0) return fetched();
-  auto typing = checked(PyImport_ImportModule("typing"));
-  if (!typing) return typing;
-  auto get_type_hints = checked(PyObject_GetAttrString(typing->get(), "get_type_hints"));
+  auto get_type_hints = typing_attribute("get_type_hints");
   if (!get_type_hints) return get_type_hints;
   PyObject* positional[] = {cls};
   // cls is passed as the only positional argument, and the keywords go in as a dict.
@@ -83,6 +89,81 @@
   return checked(PyObject_GetAttrString(cls, "__required_keys__"));
 }
 
+// The typing forms that may wrap the type of a typed dict's key. Transparent ones say nothing
+// about whether the key is required.
+enum class Wrapper : std::uint8_t { None, Transparent, Required, NotRequired };
+
+// What a key's own hint says about its presence.
+enum class Presence : std::uint8_t { Unstated, Required, NotRequired };
+
+// The wrapper that origin, a result of typing.get_origin, stands for.
+Result<Wrapper> wrapper_of(PyObject* origin) {
+  struct Form {
+    const char* name;
+    Wrapper wrapper;
+  };
+  static constexpr Form FORMS[] = {
+      {"Required", Wrapper::Required},
+      {"NotRequired", Wrapper::NotRequired},
+      {"ReadOnly", Wrapper::Transparent},
+      {"Annotated", Wrapper::Transparent},
+  };
+  if (origin == Py_None) return Wrapper::None;
+  for (const Form& form : FORMS) {
+    auto object = typing_attribute(form.name);
+    QUILLMAR_RETURN_IF_FAILED(object);
+    if (origin == object->get()) return form.wrapper;
+  }
+  return Wrapper::None;
+}
+
+// The hint inside a subscripted wrapper: the first of its typing.get_args.
+Result<PyRef> wrapped_hint(PyObject* hint) {
+  auto get_args = typing_attribute("get_args");
+  if (!get_args) return get_args;
+  auto arguments = checked(PyObject_CallOneArg(get_args->get(), hint));
+  if (!arguments) return arguments;
+  return checked(PySequence_GetItem(arguments->get(), 0));
+}
+
+// Walks inward through the wrappers of hint. As in typing itself, Required wins over NotRequired
+// wherever it stands among them.
+Result<Presence> stated_presence(PyObject* hint) {
+  auto get_origin = typing_attribute("get_origin");
+  QUILLMAR_RETURN_IF_FAILED(get_origin);
+  Presence presence = Presence::Unstated;
+  PyRef layer = PyRef::borrow(hint);
+  for (;;) {
+    auto origin = checked(PyObject_CallOneArg(get_origin->get(), layer.get()));
+    QUILLMAR_RETURN_IF_FAILED(origin);
+    auto wrapper = wrapper_of(origin->get());
+    QUILLMAR_RETURN_IF_FAILED(wrapper);
+    if (*wrapper == Wrapper::None) return presence;
+    if (*wrapper == Wrapper::Required) return Presence::Required;
+    if (*wrapper == Wrapper::NotRequired) presence = Presence::NotRequired;
+    auto inner = wrapped_hint(layer.get());
+    QUILLMAR_RETURN_IF_FAILED(inner);
+    layer = std::move(*inner);
+  }
+}
+
+// Sets whether field, the typed dict key called name, is required. typing computes
+// __required_keys__ before string annotations are resolved and so misses the qualifiers written in
+// them; a qualifier in the resolved hint therefore decides, and the set answers for the other keys.
+[[gnu::noinline]] Result<void> settle_required(PyObject* required_keys, PyObject* name, PyObject* hint,
+                                               core::RecordField& field) {
+  auto stated = stated_presence(hint);
+  QUILLMAR_RETURN_IF_FAILED(stated);
+  if (*stated != Presence::Unstated) {
+    field.required = *stated == Presence::Required;
+    return {};
+  }
+  int contained = PySequence_Contains(required_keys, name);
+  if (contained < 0) return fetched();
+  field.required = contained == 1;
+  return {};
+}
+
 // Appends the field named name; its node is the slot the hint compiles into.
 [[gnu::noinline]] Result<Node*> add_field(PyObject* name, std::vector<core::RecordField>& fields) {
   auto key = field_key(name);
@@ -115,6 +196,7 @@
 
 }  // namespace
 
+// A key is required as the qualifier in its resolved hint says, or else as __required_keys__ does.
 // The fields are built in hint order. If any hint fails to compile, the function returns before
 // out is assigned.
 Result<void> compile_typed_dict(PyObject* cls, SchemaNode& out, ConstantPoolBuilder& builder,
@@ -128,13 +210,10 @@
     auto slot = add_field(name, fields);
     QUILLMAR_RETURN_IF_FAILED(slot);
     if (auto compiled = compile_into(hint, **slot, builder, definitions); !compiled) return compiled;
-    // A field is required exactly when its name is found in __required_keys__; a lookup error is
-    // passed on.
-    int required = PySequence_Contains(required_keys->get(), name);
-    if (required < 0) return fetched();
-    // fields.back() is the field that add_field appended for this entry.
-    fields.back().required = required == 1;
-    return {};
+    // Settled only after the nested compile has returned, so the hint's own error comes first and
+    // the recursion carries none of this work on its stack. fields.back() is the field that
+    // add_field appended for this entry.
+    return settle_required(required_keys->get(), name, hint, fields.back());
   });
   if (!visited) return visited;
   // Matched structurally: the class itself is not part of the node.
